When many measurements share a unit that holds a byte 255, for instance through a common conversion, the list of hindrances repeats the same line for each measurement. Report each such unit text once, so that repeats don't crowd other hindrances out of the list.

`findInQuantity` asks `inventory_.unitOf(quantity)` for the unit that counts and passes it to `checkText` for every quantity. `unitOf` returns the quantity's own unit if it has one, and otherwise the unit of its conversion. One conversion with a bad unit is therefore checked again for each measurement that uses it. `seenMethods_` already makes a shared conversion be reported once, but the unit check doesn't consult it. This also costs information, because messages after the first 100 are only counted in `furtherCount_`.

Reusing `seenMethods_` for the unit looks tempting, but it would be wrong. A quantity with its own unit can be the first to use a conversion, and the conversion's unit would then be skipped for a later quantity that does rely on it. Checking the unit of every conversion regardless of use would be wrong too, since it could report a unit that no quantity takes. I therefore keep `unitOf` as the source and remember the unit texts in a separate set, `seenUnits_`. The message quotes the unit and doesn't name the measurement, so a second line for the same text tells the user nothing new. The set can hold `std::string_view`, because the texts live in the inventory's pool and the inventory outlives the search.

Take 150 measurements that share one conversion whose unit is "V" followed by a byte 255, with no other hindrance. Today the unit is reported 150 times: 100 identical lines are kept and 50 are only counted. With the set there is one line. If two conversions have the units "V\xFF" and "A\xFF", each text still gets its own line, in the order in which the quantities first bring them up.

Whether the result is empty doesn't change, since the first occurrence of every unit text is still checked. A test should pin down the shared conversion, two different bad units, and a quantity with a good unit of its own that comes before one relying on the same conversion's bad unit. That last case must still give a line.

@@ -57,6 +57,9 @@
     // Numbers of conversion names already checked, so a conversion shared by many measurements is
     // reported once.
     std::set<std::uint32_t> seenMethods_;
+    // Texts of units already checked, so a unit that many measurements have, of their own or by a
+    // shared conversion, is reported once. The texts live in the inventory's pool.
+    std::set<std::string_view> seenUnits_;
     std::vector<std::string> lines_;
     // How many messages came after the first 100 and were only counted.
     std::size_t furtherCount_ = 0;
@@ -99,7 +102,10 @@
 {
     checkName("measurement", quantity.name);
     checkText("description of a measurement", quantity.description);
-    if (const std::optional<std::string_view> unit = inventory_.unitOf(quantity))
+    // The unit is told apart by its text and not by its conversion: a quantity with a unit of its
+    // own may be the first to use a conversion, whose unit then counts only for a later one.
+    const std::optional<std::string_view> unit = inventory_.unitOf(quantity);
+    if (unit && seenUnits_.insert(*unit).second)
         checkText("unit", *unit);
     const Method* method = inventory_.methodOf(quantity);
     // insert's second is true only the first time a name number is seen; quantities without a
